The converter's --help breaks lines badly in places. In the --scale entry, "N times" is split, with "N" ending one line and "times" starting the next. Multiplications such as "N x N" and "10 mm" in the option descriptions stay whole only by luck. Text outside the option entries is not wrapped at all, although the "Photos:" line grows with the list of extensions. Please keep such expressions on one line, and wrap the introduction, headings and closing lines at the same width as the options. The wording should not change, and the two "Usage:" lines should stay as they are.

The help text is assembled in two ways today. An option entry goes through optionLines, which pads the name to kOptionColumn and wraps the description at kLineWidth. The introduction, the section headings and the two closing lines are literals appended to usage as they stand, with their own newlines, so nothing checks their width. The comment above converterUsage says as much: their breaks and width are kept by hand.

That works for fixed text, but the "Photos:" line is not fixed. It inserts photoExtensions().join(u' ') into the sentence, so its length is decided by another part of the program. With the nine extensions that have a decoder, from .bmp to .wmp, the line takes 80 characters. Three more extensions of the usual form, at five characters each with their space, bring it to exactly 95. A fourth makes it 100, and nobody who adds a decoder would think of the help text.

The second weakness is inside optionLines. It splits the description at every space and treats every resulting word as a place to break. There is one exception, a loop that walks backwards through the words and joins a lone "-" to the word after it, so that "- is stdout" does not leave its dash at the end of a line. The same problem exists for "N times", "N x N", "333 x 333" and "10 mm", and nothing handles those.

The --scale entry shows it. The description starts after 29 columns, and "every cell N times larger (1..8): the characters drawn anew at N" takes 64 characters, which brings the line to 93. The next word, "times", would need a space and five letters, which makes 99, so it wraps. The reader sees a line ending in "at N" and the next one starting with "times the font size".

The other expressions are whole only because of the words before them. In the --page entry, "inside" ends at column 93, so "10" does not fit and moves down together with "mm". If the sentence before it were a few characters shorter, the number and its unit would be separated. I want the text to state which words belong together, not to depend on the current wording.

One way is to extend the existing loop with more rules, such as joining "x" to both of its neighbours. That covers the products, but "10 mm" and "N times" would need a rule about numbers and letters, and such a rule would also catch phrases that may break freely, such as "1 a photo failed". The person who writes the description knows what belongs together, so the mark should be in the description. A no-break space is the standard character for this. Splitting at u' ' does not separate words at \u00A0, so a marked expression is already a single word to the wrapping loop.

The no-break space must not reach the output, though. The program prints this text through qPrintable, which converts it to the local 8-bit encoding, and a terminal could show that character wrongly. Somebody who searches the help for "N x N" with ordinary spaces would also miss it. I therefore replace QChar::Nbsp with an ordinary space once the lines are joined. The replacement is one character for one character, so the widths measured during wrapping remain correct.

The loop itself does not depend on options except for its starting line and the indent of later lines. I make those two values parameters of a new function, wrappedLines, and keep the rest of the loop as it is. optionLines then only decides whether the name shares its line with the description, and passes the padded start on. Prose uses the same function through a small paragraphLines, with an empty start and an indent of 0. Both kinds of text then follow one width rule.

With that, the --scale entry changes as follows. "N times" is one word of seven characters, and it does not fit after "at", which ends at column 91. The first line therefore ends in "at", and the second starts with "N times the font size, the logo's pixels N x N each; the SVG and". The third holds "the art-sized PDF page become N times as large". The entry still takes three lines. In the --width entry the first line still ends in "smaller", at column 95, so its layout stays the same, and so does that of --text-aspect and --page.

For the prose, nothing visible changes today, because each of those lines is shorter than 95 characters. The longest, the heading about several photos or folders, has 83. The difference appears when the "Photos:" line grows: at 100 characters, "extension." moves to a second line that starts at column 0. I do not indent such continuation lines, because two spaces at the start of a line mark an option here.

The two "Usage:" lines stay as a literal. Their second line begins with seven spaces that align it under the command name, and splitting with Qt::SkipEmptyParts would drop those spaces. A synopsis is better broken by hand anyway. The comment above converterUsage has to change, since it would otherwise claim that headings and introduction are not wrapped.

The loop for the lone dash can go, because "; - is stdout" is appended in this code and can carry the mark itself. The result is the same: "- is" stays together and "stdout" may wrap. One point still has to be checked. format.optionHelp comes from the table of outputs, and a lone "-" inside one of its texts would no longer be joined to the next word. That is probably not the case, since the remark about stdout is added here for every format that takes a file, except those that the -o entry covers. Even then, only a line break would move.

Some edges keep their present behaviour. A word wider than the remaining space is still placed when the line holds no words yet, so no line is left empty; this now applies to a marked expression as a whole. A name that reaches 29 characters with its indent still gets its own line, and its description starts in the same column below. The numbers are still inserted by arg before wrapping, and "%1" directly followed by \u00A0 is read as the same place marker as before.

A test should pin down three things in the string that converterUsage returns. Every line is at most 95 characters long, which now also protects the "Photos:" line when the extensions grow. No line of the --scale entry ends in " N", and "N times the font size" appears unbroken. Finally, the string contains no QChar::Nbsp. Checks that look for option names or headings should continue to hold, because the words and their order do not change.

@@ -16,32 +16,20 @@
 // while a 6-letter word wraps.
 constexpr qsizetype kLineWidth = 95;
 
-// One option's lines: its name, then its description in a column, wrapped at the line width.
-QString optionLines(const QString& name, const QString& description)
+// The text wrapped at the line width: its first words follow what `line` holds already, and each
+// further line starts with `indent` spaces. A no-break space (U+00A0) in the text is printed as a
+// space, but the line is never broken there.
+QString wrappedLines(QString line, const QString& text, qsizetype indent)
 {
     QStringList lines;
-    QString line = u"  "_s + name;
-    // A name this long gets a line to itself; the emptied line is then padded to 29 spaces, so the
-    // description starts in its column below.
-    if (line.size() >= kOptionColumn) {
-        lines += line;
-        line.clear();
-    }
-    line = line.leftJustified(kOptionColumn);
-    // False while the line holds only the name or the padding: the next word then follows without
+    // False while the line holds only its start or the indent: the next word then follows without
     // a space, and is placed even if it is too wide, so no line is left without words.
     bool hasWords = false;
-    QStringList words = description.split(u' ', Qt::SkipEmptyParts);
-    // Going backwards, takeAt removes only a word already visited, so the indexes still to come
-    // stay right: "-", "is", "stdout" becomes "- is", "stdout". With fewer than two words the
-    // signed index starts below zero and the loop is skipped.
-    for (qsizetype i = words.size() - 2; i >= 0; --i) // "- is stdout" keeps "-" with its words
-        if (words[i] == u"-")
-            words[i] += u' ' + words.takeAt(i + 1);
-    for (const QString& word : std::as_const(words)) {
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts); // not at no-break spaces
+    for (const QString& word : words) {
         if (hasWords && line.size() + 1 + word.size() > kLineWidth) {
             lines += line;
-            line = QString(kOptionColumn, u' ');
+            line = QString(indent, u' ');
             hasWords = false;
         }
         line += (hasWords ? u" "_s : QString()) + word;
@@ -49,7 +37,28 @@
     }
     // The last line is still open when the words run out.
     lines += line;
-    return lines.join(u'\n') + u'\n';
+    QString wrapped = lines.join(u'\n') + u'\n';
+    return wrapped.replace(QChar(QChar::Nbsp), u' ');
+}
+
+// One option's lines: its name, then its description in a column, wrapped at the line width.
+QString optionLines(const QString& name, const QString& description)
+{
+    QString nameLine;
+    QString line = u"  "_s + name;
+    // A name this long gets a line to itself; the emptied line is then padded to 29 spaces, so the
+    // description starts in its column below.
+    if (line.size() >= kOptionColumn) {
+        nameLine = line + u'\n';
+        line.clear();
+    }
+    return nameLine + wrappedLines(line.leftJustified(kOptionColumn), description, kOptionColumn);
+}
+
+// Text outside the options, such as a section's heading, wrapped from the left edge.
+QString paragraphLines(const QString& text)
+{
+    return wrappedLines(QString(), text, 0);
 }
 
 QString oneFileOutputLines()
@@ -67,21 +76,22 @@
         if (format.option == "output"_L1)
             continue;
         const QString name = u"--"_s + format.option + (format.takesFile ? u" FILE"_s : QString());
-        lines += optionLines(name, format.optionHelp + (format.takesFile ? u"; - is stdout"_s : QString()));
+        lines += optionLines(name, format.optionHelp + (format.takesFile ? u"; -\u00A0is stdout"_s : QString()));
     }
     return lines;
 }
 
 } // namespace
 
-// Entries added through optionLines are wrapped for the caller; the opening lines and the section
-// headings go in as they stand, so their breaks and width are kept by hand.
+// Only the two "Usage:" lines go in as they stand, their breaks and width kept by hand; the rest is
+// wrapped. The no-break spaces (\u00A0) keep products and numbers with their units on one line.
 QString converterUsage()
 {
     QString usage = u"Usage: quillmark-convert [options] PHOTO\n"
-                    u"       quillmark-convert [options] --output-dir DIR PHOTO|FOLDER...\n"
-                    u"Turns photos into text art, as the Quillmark desktop program does.\n"
-                    u"Options take their value as the next argument or after '=' (--width=100).\n\n"_s;
+                    u"       quillmark-convert [options] --output-dir DIR PHOTO|FOLDER...\n"_s;
+    usage += paragraphLines(u"Turns photos into text art, as the Quillmark desktop program does."_s);
+    usage += paragraphLines(u"Options take their value as the next argument or after '=' (--width=100)."_s);
+    usage += u"\n"_s;
     usage += optionLines(u"--model text|colour"_s, u"text: ramp characters, black on white (default); colour: your "
                                                     u"text in the photo's colours"_s);
     usage += optionLines(u"--channel red|blue|green"_s, u"text model: the channel that picks the characters (red)"_s);
@@ -89,33 +99,37 @@
                                              kTextOnlyModel.openingLight));
     usage += optionLines(u"--text TEXT"_s, u"colour model: the text to write with (default passage)"_s);
     usage += optionLines(u"--text-file FILE"_s, u"colour model: the same, read from a UTF-8 file"_s);
-    usage += u"\nOne photo:\n"_s + oneFileOutputLines();
-    usage += u"\nSeveral photos or folders (a folder's photos are its files with a photo extension):\n"_s;
+    usage += u'\n' + paragraphLines(u"One photo:"_s) + oneFileOutputLines();
+    usage += u'\n' + paragraphLines(u"Several photos or folders (a folder's photos are its files with a photo "
+                                    u"extension):"_s);
     usage += optionLines(u"--output-dir DIR"_s, u"write each photo's results into DIR, named after the photo"_s);
     // The default in brackets is JPEG's name from the table and must agree with checkOutputs,
     // which falls back to Jpeg for a batch without --format.
     usage += optionLines(u"--format LIST"_s, u"what to write, comma-separated: %1 (%2)"_s.arg(
                                                  batchFormatNames(), QString(outputFormat(OutputKind::Jpeg).name)));
     usage += optionLines(u"-j, --jobs N"_s, u"photos converted at once, 1..%1 (one per core)"_s.arg(kMostJobs));
-    usage += u"\nChanging the art (each off by default):\n"_s;
+    usage += u'\n' + paragraphLines(u"Changing the art (each off by default):"_s);
     usage += optionLines(u"--ramp CHARS"_s, u"text model: your own ramp, darkest first, spread evenly over the values "
                                              u"0..255 (2 to 256 printable ASCII characters)"_s);
-    usage += optionLines(u"--text-aspect R"_s, u"text model: keep rows x R of the text rows, so that the text keeps "
+    usage += optionLines(u"--text-aspect R"_s, u"text model: keep rows\u00A0x\u00A0R of the text rows, so that "
+                                                u"the text keeps "
                                                 u"the photo's proportions in an editor (0.5 is typical); the picture "
                                                 u"and the web page are not changed"_s);
     // One arg call fills both %1 places, so the same limit is shown twice; the next call fills %2.
-    usage += optionLines(u"--width N"_s, u"reduce photos to fit N x N instead of %1 x %1 (1..%2); smaller photos "
+    usage += optionLines(u"--width N"_s, u"reduce photos to fit N\u00A0x\u00A0N instead of %1\u00A0x\u00A0%1 "
+                                          u"(1..%2); smaller photos "
                                           u"are not enlarged"_s.arg(kSizeLimit).arg(kLargestWidth));
-    usage += u"\nFidelity:\n"_s;
+    usage += u'\n' + paragraphLines(u"Fidelity:"_s);
     usage += optionLines(u"--exact"_s, u"decode each photo in full and light it whole, as the desktop program does: "
                                         u"its pictures and text byte for byte (slower on large JPEGs; by default a "
                                         u"JPEG is decoded at a reduced scale)"_s);
-    usage += u"\nSize of the pictures and the page (off by default):\n"_s;
-    usage += optionLines(u"--scale N"_s, u"every cell N times larger (1..%1): the characters drawn anew at N times "
-                                          u"the font size, the logo's pixels N x N each; the SVG and the art-sized "
-                                          u"PDF page become N times as large"_s.arg(kLargestScale));
+    usage += u'\n' + paragraphLines(u"Size of the pictures and the page (off by default):"_s);
+    usage += optionLines(u"--scale N"_s, u"every cell N\u00A0times larger (1..%1): the characters drawn anew at "
+                                          u"N\u00A0times the font size, the logo's pixels N\u00A0x\u00A0N each; the "
+                                          u"SVG and the art-sized PDF page become "
+                                          u"N\u00A0times as large"_s.arg(kLargestScale));
     usage += optionLines(u"--page a4|a3|letter"_s, u"the PDF on this paper, turned to the art, which is fitted inside "
-                                                    u"10 mm margins and centred (default: the art's size)"_s);
+                                                    u"10\u00A0mm margins and centred (default: the art's size)"_s);
     usage += u"\n"_s;
     // The promise about photos holds with this option too: the batch compares an output's path
     // with the photos before it looks at overwrite.
@@ -123,8 +137,8 @@
                                             u"given as input is never replaced"_s);
     usage += optionLines(u"-h, --help"_s, u"this text"_s);
     usage += optionLines(u"--version"_s, u"the version"_s);
-    usage += u"\nPhotos: %1, chosen by the extension.\n"_s.arg(photoExtensions().join(u' '));
-    usage += u"Exit status: 0 all written, 1 a photo failed, 2 a usage error.\n"_s;
+    usage += u'\n' + paragraphLines(u"Photos: %1, chosen by the extension."_s.arg(photoExtensions().join(u' ')));
+    usage += paragraphLines(u"Exit status: 0 all written, 1 a photo failed, 2 a usage error."_s);
     return usage;
 }
 
